Character data can describe the same thing twice, and one description is then lost silently. A character record whose name is already known is ignored, and an animation listed twice in one record is stored twice, although only the later one ends up in the character. Scene authors cannot tell why their data has no effect. Loading a character file should give a warning that names the file and says what differs. Identical repeats should stay silent. The first character record and the last animation listed must still win, but a stored record should hold each animation name once, so replaced animations are no longer built.

The reading loop in `readCharacterInfo` ends each complete record with `characterInfos.emplace(character.name, character)`. When the name is already in the map, `emplace` leaves the stored record alone and returns a pair whose second member is false. The present code ignores that result. The rule that the first record stays is deliberate, and the comment on the line says so, but nobody is told when the rule throws away data that says something different.

One level down there is a similar silence with the opposite winner. Each complete animation of acceptable length goes through `character.animations.push_back(animation)`, with no look at the names already in the vector. A record that lists `walk` twice is therefore stored with two entries of that name. `Character::addAnimation` is declared to keep the slot of a known name and let the old sprite go, so the later entry wins once the character is built.

The first case matters most when scenes share characters. Suppose the stored record of `walker` has `walk` with 8 frames in folder `old`, and a file `late.chr` is read afterwards in which `walker` has `walk` with 6 frames in `new` and also `run` with 4 frames in `new`. Under the present lines `emplace` refuses the second record and nothing is written. The author of `late.chr` sees the old walk, has no `run`, and finds no hint of the reason.

Under the new lines the stored record is the same as before, but one warning says that `late.chr` repeats names with other contents. Its item reads that character walker keeps its first record, but the later one differs in `walk (keeps 8 frames in old, not 6 frames in new), run (left out, only in the later record)`. That tells the author which file to correct and what is being ignored.

I do not want a warning for every refused record. The same character can reasonably appear in two scene files, and a file can be read twice by the same manager. In those cases the two descriptions agree and nothing is lost. `describeConflict` therefore compares the records animation by animation and returns an empty string when they agree, and `appendItem` skips empty items, so harmless repetition stays silent.

The comparison goes by animation name, then folder and frame count. I leave out the order of the animations on purpose. Order decides which child slot an animation gets, but animations are played by name, so two records that differ only in order describe the same figure. A report about order would mostly be noise.

For a repeated animation, `addAnimation` replaces the existing entry in place instead of appending a second one. Take a record that lists `walk` with 8 frames in `old`, then `idle`, then `walk` with 6 frames in `new`. Today it is stored as three entries. With the new lines it is stored as two, `walk` with 6 frames in `new` followed by `idle`, and the warning item says that animation walk of character walker is listed again, 6 frames in new replacing 8 frames in old.

Replacing in place is better than erasing the old entry and appending the new one. The present result has `walk` in the slot of its first mention and `idle` after it, because a known name keeps its slot. Erasing and appending would put `idle` first and change the slots that `animationSlots` exposes. Writing over the entry keeps both the winner and the position.

This has a side effect that I welcome. The loop in `getCharacter` goes over every stored animation, so today it handles the replaced `walk` as well, including the warning about an animation without frames if that entry has none. With one entry per name, the replaced animation is never built, its pictures are probably no longer loaded for nothing, and warnings about it disappear. Code that inspects `characterInfos` directly sees a shorter vector for such a record, which is the one change to the stored data.

I considered reporting the repeat from `getCharacter`, where the replacement takes effect. That place knows the character's name but not which file the record came from, and it would repeat the warning each time the character is built. While the file is being read, the name is at hand and each record is handled once. I also considered letting the last character record win, as animations do, but that would change which character existing scenes get, and the task is to explain the rule rather than change it.

Timing needs some care, because a record can still turn out to be cut short after a repeated animation has been seen. The findings of one record therefore go into a local string, `repeats`, which joins the file's `conflicts` only when `emplace` has stored the record. When the loop breaks on a half-read record, its `repeats` are dropped together with the character. When the name is already known, only the comparison with the stored record is reported, since the repeats inside a refused record have no effect on anything.

The collected items go out as one warning after the loop, just before the report of a damaged file. A file that contradicts earlier data and is also damaged gives both messages, in that order, and the text of the damage report stays as it is. A single message per file also keeps the output short when an outdated file repeats many characters.

Animations above `MaxFrames` keep their present treatment. They are reported and left out before `addAnimation` is reached, so an over-long second `walk` does not replace a usable first one. There is one small wrinkle: if a refused record holds an over-long `walk` that the stored record has at a normal length, the comparison calls it missing from the later record. The warning about its length has already been written by then, so the two messages together still explain the situation. The name search is linear, which is fine for the short lists that a character has.

A test should pin down the results as well as the warning. Reading a second, different `walker` must leave the first record in `characterInfos` and give a warning with the file name and the differing animations, while reading an identical one must give no conflict warning. A record with a repeated animation must store the later folder and frame count at the earlier position, with the other animations in order after it. A record that repeats an animation and is then cut short must produce only the damage report.

@@ -2,7 +2,9 @@
  * Builds characters and backgrounds from scene metadata. addSceneInfo registers a scene's sprite
  * and character tables; getCharacter later looks up a character record by name and loads its
  * numbered frames through the sprite manager. A scene must therefore be added before its
- * characters are asked for, and an unknown name gives a null pointer and a warning.
+ * characters are asked for, and an unknown name gives a null pointer and a warning. Of two
+ * records for one character the first stays, and of two animations with one name in a record the
+ * last; where the two differ, a warning says what is lost.
  */
 #include "Vandrel/Framework/SceneManager.h"
 
@@ -17,6 +19,77 @@
 
 // The smallest animation record: two empty names and the frame count.
 const std::size_t SmallestAnimation = 1 + 1 + 4;
+
+// The position of the animation called `name`, or animations.size() when there is none.
+std::size_t findAnimation(const std::vector<SceneManager::AnimationInfo>& animations, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < animations.size() && animations[at].name != name)
+        ++at;
+    return at;
+}
+
+bool sameFrames(const SceneManager::AnimationInfo& a, const SceneManager::AnimationInfo& b)
+{
+    return a.folder == b.folder && a.frameCount == b.frameCount;
+}
+
+std::string describeFrames(const SceneManager::AnimationInfo& animation)
+{
+    return std::to_string(animation.frameCount) + " frames in " + animation.folder;
+}
+
+// An empty item adds nothing, not even a separator.
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Adds the animation, or puts it in the place of an earlier one with its name, so the order of
+// first mention stays. Returns what was lost by that, or nothing when both name the same frames.
+std::string addAnimation(SceneManager::CharacterInfo& character, const SceneManager::AnimationInfo& animation)
+{
+    const std::size_t at = findAnimation(character.animations, animation.name);
+    if (at == character.animations.size())
+    {
+        character.animations.push_back(animation);
+        return std::string();
+    }
+    const SceneManager::AnimationInfo replaced = character.animations[at];
+    character.animations[at] = animation;
+    if (sameFrames(replaced, animation))
+        return std::string();
+    return "animation " + animation.name + " of character " + character.name + " is listed again, " +
+           describeFrames(animation) + " replacing " + describeFrames(replaced);
+}
+
+// How the record left out differs from the one kept; empty when both hold the same animations,
+// in whatever order.
+std::string describeConflict(const SceneManager::CharacterInfo& kept, const SceneManager::CharacterInfo& dropped)
+{
+    std::string differences;
+    for (const SceneManager::AnimationInfo& animation : kept.animations)
+    {
+        const std::size_t at = findAnimation(dropped.animations, animation.name);
+        if (at == dropped.animations.size())
+            appendItem(differences, animation.name + " (kept, missing from the later record)", ", ");
+        else if (!sameFrames(animation, dropped.animations[at]))
+            appendItem(differences,
+                       animation.name + " (keeps " + describeFrames(animation) + ", not " +
+                           describeFrames(dropped.animations[at]) + ")",
+                       ", ");
+    }
+    for (const SceneManager::AnimationInfo& animation : dropped.animations)
+        if (findAnimation(kept.animations, animation.name) == kept.animations.size())
+            appendItem(differences, animation.name + " (left out, only in the later record)", ", ");
+    if (differences.empty())
+        return std::string();
+    return "character " + kept.name + " keeps its first record, but the later one differs in " + differences;
+}
 
 // Steps the three-digit frame number before ".png" on by one, with decimal carry.
 void nextFrameName(std::string& path)
@@ -67,6 +140,7 @@
         return;
     }
     std::string fault;
+    std::string conflicts; // repeated names whose contents differ, over the whole file
     while (!read.atEnd()) // the one clean end: between records
     {
         CharacterInfo character;
@@ -84,6 +158,7 @@
                     " animations, more than the bytes left";
             break;
         }
+        std::string repeats; // the same for the animations of this record alone
         bool whole = true;
         for (std::int32_t i = 0; i < count && whole; ++i)
         {
@@ -97,16 +172,25 @@
                                  std::to_string(MaxFrames) + "; it is left out\n",
                              DebugLevel::Warning);
             else if (whole)
-                character.animations.push_back(animation);
-        }
-        // Leaving before the emplace drops the half-read character with all its animations.
+                appendItem(repeats, addAnimation(character, animation), "; ");
+        }
+        // Leaving before the emplace drops the half-read character with all its animations, and
+        // its repeats go unreported.
         if (!whole)
         {
             fault = "the record of " + character.name + " cut short";
             break;
         }
-        characterInfos.emplace(character.name, character); // a name already known keeps its first record
-    }
+        // A name already known keeps its first record; repeats inside a record left out change nothing.
+        const auto added = characterInfos.emplace(character.name, character);
+        if (added.second)
+            appendItem(conflicts, repeats, "; ");
+        else
+            appendItem(conflicts, describeConflict(added.first->second, character), "; ");
+    }
+    if (!conflicts.empty())
+        Debug::write("Character file " + file + " repeats names with other contents: " + conflicts + "\n",
+                     DebugLevel::Warning);
     if (!fault.empty())
         Debug::write("Character file " + file + " is damaged (" + fault + "); the records before it are kept\n",
                      DebugLevel::Warning);
@@ -122,6 +206,7 @@
     }
     CharacterPtr character(new Character);
     character->setName(name);
+    // readCharacterInfo stores each name once, so no sprite built here is replaced by a later one.
     for (const AnimationInfo& animation : found->second.animations)
     {
         if (animation.frameCount <= 0)
